On Windows, the region functions return whatever GDI produces, including pixels outside the coordinate box that winregion.h promises: -32768 up to, but not including, 32768 on both axes. The created figures and the exclusive-or of regions should hold nothing outside that box. A rectangle, a polygon with sides parallel to the axes, or a rounded rectangle with ordinary corners should also have the right pixels inside the box, however far away its edges lie. A shape that extends far past the screen should look the same on Windows as on other platforms.

winregion.h states a contract for these functions: a region holds only pixels with -32768 <= x, y < 32768, and the pixels inside that box are right even when the arguments are far outside it. The Windows implementation does not enforce this. `taken` wraps the new `HRGN` and hands it straight to `fromGdiRegion`, so whatever GDI made becomes the result. `boundedExclusiveOr` has the same gap, because it merges its inputs exactly as they arrive.

There are really two problems. The first is excess: GDI accepts coordinates well outside the 16-bit box and returns those pixels. The second is loss: GDI documents region coordinates as 27-bit signed integers, so an edge near `INT_MIN` probably makes the creation fail. In that case `taken` returns an empty region, although the figure may cover the whole box.

`CreateRectRgn(-40000, 0, 10, 10)` shows the excess. Today the arguments go to GDI unchanged, and the result is a rectangle that starts at x = -40000 and is 40010 pixels wide. The contract calls for one that starts at -32768 and is 32778 wide, with the same ten rows. With the left edge clamped to -32768 before the call, GDI produces exactly that.

For the excess, the natural place is `taken`, since all four creating functions go through it. It can combine the new region with a region of the box using `RGN_AND`, and read the result back only afterwards. Clipping the finished QRegion would give the same pixels, but `fromGdiRegion` would first copy and rebuild every rectangle outside the box. If the clipping call itself fails, `taken` returns an empty region, which is already how it answers a figure that GDI could not make.

Clipping inside `fromGdiRegion` or `toGdiRegion` would be shorter still, but wrong. win32gdi.h offers these two as plain conversions, and they also serve a window's own region. A window region should be converted as it is, so I leave both functions alone and note the reason above `toGdiRegion`.

Clipping afterwards cannot help with the loss, because there is no region left to clip. The arguments have to come within GDI's range before the call. For a rectangle this is simple: clamping each edge to the box leaves every pixel inside the box unchanged. Clamping also preserves order, so a reversed pair of edges is either still reversed or has become equal, and equal edges mean that nothing lay inside the box.

A rounded rectangle needs more care, because clamping its edges to the box itself would pull the rounded corners into view. I let each edge stay outside by the absolute corner size plus 2. The corner size keeps the curve outside the box. The 2 is there because the figure never reaches its last column and row: with a corner size of 0 and a right edge at 32768, column 32767 would go missing. The sum is computed in 64 bits, since the absolute value of `INT_MIN` does not fit in an `int`.

The case with edges from `INT_MIN` to `INT_MAX` and corners of 32767 shows the effect. Today those edges go straight to GDI, which probably refuses them, so the result is empty. With the margin of 32769, the edges become -65537 and 65537. The corner curves then end no further in than -32770 on the left and top, and 32770 on the right and bottom, so the clipped result is the full box as a single rectangle. Moving an edge must not make the figure narrower than its corner either, because GDI would then shrink the corner. If one edge is moved and the opposite one lies in or beyond the box, the distance between them is still larger than the corner size. If both lie beyond the same side, the figure has no pixels in the box before or after.

A polygon can be clamped only when all its sides are parallel to the axes. Such a side slides towards the box without crossing any pixel inside it, so both the even-odd and the winding result stay the same there. Clamping the ends of a slanted side would change its slope and therefore the pixels it cuts. `CreatePolygonRgn` therefore checks the sides first, including the closing one from the last point to the first. It passes a polygon with any slanted side to GDI with its own points, and `taken` clips the result.

An ellipse has no straight part, so its box cannot be moved without changing the curve. I pass its arguments on unchanged and let `taken` clip the result. If GDI cannot make an ellipse, the result stays empty, which winregion.h allows for a figure too big to hold. Computing the curve here would duplicate what winregion.cpp does for the other platforms, so I only record the limit in a comment.

In `boundedExclusiveOr` I clip each input before converting it, instead of clipping the accumulated region at the end. The pixels are the same, because whether a pixel lies in an odd number of regions depends on that pixel alone. Clipping first also keeps rectangles that GDI may refuse away from `toGdiRegion`, where one bad input now turns the entire result into `std::nullopt`. An input with nothing left inside the box is skipped, since it cannot change the result. For example, a region with one row from x = -40000 and 10000 pixels wide comes back whole today; afterwards it starts at -32768 and is 2768 wide.

Callers need no change. The shape code in figures.cpp and shapepaint.cpp passes computed edges to the rectangle, ellipse and rounded rectangle functions, and these keep their signatures. A figure that lies inside the box keeps its pixels, because its edges are not moved and the intersection with the box removes nothing. The cost is one extra region and one combine call per figure, which is small next to the read-back.

Tests should pin down the rectangle above, a reversed rectangle with one edge outside the box, and a rectangle entirely outside it, which must be empty. They should also cover the rounded rectangle at the integer limits, one with a corner size of 0 whose right edge lies far out so that column 32767 is checked, and a rectangle drawn as a polygon with distant corners in both fill modes. For the exclusive-or, one input should straddle the box edge and another should lie completely outside it. The same expectations should hold on the other platforms, since they come from the shared contract.

@@ -1,11 +1,18 @@
 // The region functions of winregion.h in the Windows build: each one is the
-// GDI call of the same name, and its result is read back into a QRegion with
-// GetRegionData. Elsewhere winregion.cpp stands in for them with the same
-// pixels (tests/data/gdi_regions.txt holds both to the same reference).
+// GDI call of the same name, and its result, clipped to the 16-bit box of
+// winregion.h, is read back into a QRegion with GetRegionData. Elsewhere
+// winregion.cpp stands in for them with the same pixels
+// (tests/data/gdi_regions.txt holds both to the same reference).
+//
+// GDI itself keeps region coordinates in 27 bits. Where a far edge can be
+// moved closer without a change inside the box, it is moved before the call.
 
 #include "framework/regions/winregion.h"
 #include "win32gdi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -26,15 +33,46 @@
 };
 using GdiRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
 
-// The pixels of a region just made, which is then released.
+// The box every figure is clipped to: boxStart <= x, y < boxEnd.
+constexpr int boxStart = -32768;
+constexpr int boxEnd = 32768;
+
+// The edge itself, or when it lies more than reach outside the box, the
+// coordinate that lies just reach outside it on the same side.
+int nearBox(int edge, std::int64_t reach)
+{
+    return int(std::clamp<std::int64_t>(edge, boxStart - reach, boxEnd + reach));
+}
+
+// Whether every side of the closed polygon is parallel to an axis.
+bool axisParallel(const Point *points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Point &from = points[i];
+        const Point &to = points[(i + 1) % count];
+        if (from.x != to.x && from.y != to.y)
+            return false;
+    }
+    return true;
+}
+
+// The pixels in the box of a region just made, which is then released. It is
+// clipped before it is read back, so that nothing outside is copied.
 QRegion taken(HRGN made)
 {
     const GdiRegion region(made);
-    return region ? fromGdiRegion(region.get()) : QRegion();
+    if (!region)
+        return {};
+    const GdiRegion box(::CreateRectRgn(boxStart, boxStart, boxEnd, boxEnd));
+    if (::CombineRgn(region.get(), region.get(), box.get(), RGN_AND) == ERROR)
+        return {};
+    return fromGdiRegion(region.get());
 }
 
 } // namespace
 
+// Neither conversion clips to the box: they also serve a window's own region,
+// which is to be converted as it is.
 HRGN toGdiRegion(const QRegion &region)
 {
     std::vector<char> buffer(sizeof(RGNDATAHEADER) + sizeof(RECT) * std::size_t(region.rectCount()));
@@ -72,24 +110,39 @@
 
 QRegion CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return taken(::CreateRectRgn(left, top, right, bottom));
+    return taken(::CreateRectRgn(nearBox(left, 0), nearBox(top, 0), nearBox(right, 0), nearBox(bottom, 0)));
 }
 
 QRegion CreateEllipticRgn(int left, int top, int right, int bottom)
 {
+    // No edge can be moved here, as that would change the whole curve. An
+    // ellipse too big for GDI comes back empty.
     return taken(::CreateEllipticRgn(left, top, right, bottom));
 }
 
 QRegion CreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    return taken(::CreateRoundRectRgn(left, top, right, bottom, cornerWidth, cornerHeight));
+    // A far edge stays far enough out to keep its corners outside the box,
+    // and the last column and row too, which the figure never reaches.
+    const std::int64_t reachX = std::abs(std::int64_t(cornerWidth)) + 2;
+    const std::int64_t reachY = std::abs(std::int64_t(cornerHeight)) + 2;
+    return taken(::CreateRoundRectRgn(nearBox(left, reachX), nearBox(top, reachY), nearBox(right, reachX),
+                                      nearBox(bottom, reachY), cornerWidth, cornerHeight));
 }
 
 QRegion CreatePolygonRgn(const Point *points, int count, int fillMode)
 {
+    // A side parallel to an axis can slide up to the box without crossing a
+    // pixel in it. A slanted side would turn, so its points stay.
+    const bool slides = axisParallel(points, count);
     std::vector<POINT> gdiPoints;
-    for (int i = 0; i < count; ++i)
-        gdiPoints.push_back({points[i].x, points[i].y});
+    for (int i = 0; i < count; ++i) {
+        const Point &p = points[i];
+        if (slides)
+            gdiPoints.push_back({nearBox(p.x, 0), nearBox(p.y, 0)});
+        else
+            gdiPoints.push_back({p.x, p.y});
+    }
     return taken(::CreatePolygonRgn(gdiPoints.data(), count, fillMode));
 }
 
@@ -105,9 +158,14 @@
 
 std::optional<QRegion> boundedExclusiveOr(std::span<const QRegion> regions)
 {
+    const QRect box(boxStart, boxStart, boxEnd - boxStart, boxEnd - boxStart);
     const GdiRegion accumulated(::CreateRectRgn(0, 0, 0, 0));
     for (const QRegion &region : regions) {
-        const GdiRegion next(toGdiRegion(region));
+        // Clipped first, so that GDI is never given a rectangle out of its range.
+        const QRegion clipped = region.intersected(box);
+        if (clipped.isEmpty())
+            continue;
+        const GdiRegion next(toGdiRegion(clipped));
         if (::CombineRgn(accumulated.get(), accumulated.get(), next.get(), RGN_XOR) == ERROR)
             return std::nullopt;
     }
